The rows we answer as JSON should follow the columns that the statement has when it runs. Today the member names and their columns are fixed before the first step. If a table is altered after a `SELECT *` is prepared but before it is stepped, SQLite prepares the statement again. The rows then lack an added column, or carry a value under the name of a dropped one. The page cannot notice this, because the JSON is still valid. Support such statements with members that match the current columns, and keep member order and the rule for duplicate names.

`rows_json_runs` asks `sqlite3_column_count` and `sqlite3_column_name` for the columns right after the null check on `st`, before the loop calls `sqlite3_step` for the first time. From the answers it builds `by_name` and then `cols`, which pairs each escaped key with a column index. These pairs are fixed for the rest of the read, so the names belong to the statement as it was prepared, while the values come from the statement as it runs.

The two can differ. For a statement made with `sqlite3_prepare_v2` or a later variant, SQLite checks the schema on the first step of a run and prepares the text again if the schema has changed. A `SELECT *` is expanded anew at that point, so the count, names and positions of its columns can all change. I expect the project's statements to be made with such a variant, which still has to be checked. With the oldest prepare call, the step would fail with a schema error instead.

Take a table `t` with columns `id` and `name` and one row, 1 and `a`. `SELECT * FROM t` is prepared, and then a column `kind` with the default `x` is added before the first step. The present lines hold `id` at index 0 and `name` at index 1, so the row comes out as `{"id":1,"name":"a"}` and `kind` is lost. When the columns are settled after the step, the same read gives `{"id":1,"kind":"x","name":"a"}`.

Dropping a column is worse. Let the table have `id`, `note` and `name` in that order, with the values 1, `b` and `a`, and let `note` be dropped between prepare and step. The present pairs still map `note` to index 1, where `name` now stands, so the text `a` appears under `note`. The pair for `name` points to index 2, which no longer exists, and SQLite leaves the result of reading such an index undefined. With the columns taken from the running statement, the row is `{"id":1,"name":"a"}`.

The cure is to ask for the columns once the first `SQLITE_ROW` has arrived. SQLite prepares a statement again only on the first step of a run, so the answer holds for the remaining rows. Building the pairs for every row would also be correct, but it would repeat the map and the key escaping for each row of a large result. Taking the first step ahead of the loop would work too, but then the step and the handling of its return code would exist twice. I prefer to keep the one loop and move the building of the pairs into a helper, `settle_columns`, next to the other helpers.

The loop already has a sign for the first row: `run` stays null until a row is about to be written. Testing it avoids a separate flag. The test for a statement without result columns becomes `cols.empty()`, which is equivalent to the count being zero, because any column puts at least one name into the map. Such a statement is still stepped to its end, and a read that yields no row no longer builds keys that nobody uses.

The helper keeps the `std::map`, so members stay in ascending name order, and a later column still overwrites an earlier one of the same name. A missing name still becomes the empty string. For a statement whose columns do not change at the first step, the text is therefore the same as before. The signature stays as it is, so the command path and the read-ahead path, which both rely on this function, need no change. The comment at the top of the file says that the order is settled once, and it should now also say when.

A test can do this on a single connection: prepare `SELECT *`, alter the table, and only then read the rows. It should pin the exact text for an added column and for a dropped one that is not the last, since the second case shows values moving under wrong names. Two more cases are worth keeping beside them: a query with two columns of one name, and a statement without result columns, which must still take effect and give no runs.

@@ -1,9 +1,9 @@
 /*
  * Steps a prepared statement and writes its rows directly as JSON text, without building a JSON
- * document first. rows_json_runs settles the column order and the escaped keys once, then appends
- * each row to the current run, with values going through append_column and text through
- * append_string. rows_json asks for runs of kRunBytes and joins them. A read that does not step to
- * its end returns an error and drops the runs.
+ * document first. rows_json_runs settles the column order and the escaped keys once, on the first
+ * row, as the first step can still change the columns. It appends each row to the current run, with
+ * values going through append_column and text through append_string. rows_json asks for runs of
+ * kRunBytes and joins them. A read that does not step to its end returns an error and drops the runs.
  */
 #include "store/rows.h"
 
@@ -82,6 +82,27 @@
   }
 }
 
+// The members of the row that `st` stands on, in ascending name order: each the escaped key with its
+// colon, and the index of the result column that holds the value. Of two columns with one name the
+// later one wins.
+std::vector<std::pair<std::string, int>> settle_columns(sqlite3_stmt* st) {
+  const int ncol = sqlite3_column_count(st);
+  std::map<std::string, int> by_name;
+  for (int c = 0; c < ncol; ++c) {
+    const char* n = sqlite3_column_name(st, c);
+    by_name[n ? n : ""] = c;
+  }
+  std::vector<std::pair<std::string, int>> cols;
+  cols.reserve(by_name.size());
+  for (const auto& [name, c] : by_name) {
+    std::string key;
+    append_string(key, name);
+    key += ':';
+    cols.emplace_back(std::move(key), c);
+  }
+  return cols;
+}
+
 }  // namespace
 
 // Rows of kRunBytes make runs of a size that keeps growing a run cheap and a whole read in few pieces.
@@ -90,26 +111,18 @@
 vesko::Result<std::vector<std::string>> rows_json_runs(sqlite3* db, sqlite3_stmt* st, std::size_t run_bytes) {
   std::vector<std::string> runs;
   if (!st) return runs;
-  const int ncol = sqlite3_column_count(st);
-  std::map<std::string, int> by_name;
-  for (int c = 0; c < ncol; ++c) {
-    const char* n = sqlite3_column_name(st, c);
-    by_name[n ? n : ""] = c;
-  }
   std::vector<std::pair<std::string, int>> cols;
-  for (const auto& [name, c] : by_name) {
-    std::string key;
-    append_string(key, name);
-    cols.emplace_back(key + ":", c);
-  }
   // An eighth is added for the row that crosses the limit: 4194304 bytes reserve 4718592, so a run
   // seldom has to grow.
   const std::size_t room = std::max<std::size_t>(run_bytes, 1) + run_bytes / 8;
   std::string* run = nullptr;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The columns are asked for on the first row, not before the first step: that step prepares the
+    // statement again when the schema has changed, and a `SELECT *` may then have other columns.
+    if (!run) cols = settle_columns(st);
     // A statement without result columns is still stepped to its end for its effect.
-    if (ncol == 0) continue;
+    if (cols.empty()) continue;
     // The size is tested before a row is added, so a run ends only between rows, and the comma is
     // left out at the start of each run.
     if (!run || run->size() >= run_bytes) {
